A mistake in a seed file is hard to track down today. Errors such as `"name" must be text` do not say which hub, project, folder, item or version they mean. Some mistakes load silently: two hubs, projects, folders or items that end up with the same id, or a hub written as a bare string. A negative `size` becomes an enormous one. Seeding should refuse these, and its complaints about an entry's content should keep their wording and add where the entry stands. Seeds without such mistakes must load as before. A version source written as null should count as left out.

The seed is written by hand, so its errors have to lead a person to the right spot. At present `str` and `list` receive only a `Json` value and a key, plus a fallback for `str`, so the most they can say is `seed: "name" must be text`. In a seed with several hubs and dozens of folders, that message leaves the reader to search. The checks for a folder or an item without a name have the same weakness, because they do not even mention the parent folder.

Some errors do not come from these helpers at all. `client_ids`, `redirect_uris`, `hidden`, `text` and `size` are converted with `get` or `value` directly, so a wrong type surfaces as an exception from the JSON library. That exception knows about types but nothing about seeds, and it probably does not name the key either. I want these fields to go through the same kind of check as the others.

The silent cases are worse. `find` on a JSON value that is not an object returns the end iterator, so `str` treats a bare string as an entry that leaves out every key. With `"hubs": ["Main"]`, the present loop creates a hub with an empty name and the default extension type, and nobody is told. A `user` written as a string is ignored in the same way.

Duplicate ids are the other silent case. The comment above `hub.id` already says that two hubs with the same name and no explicit id get the same id. Projects in one hub, folders in one parent and items in one folder have the same property, because their ids derive from their names or paths. Nothing checks for this before the second entry is added.

Take a project `Tower` with a folder `Docs` holding two items named `Plan.dwg`, each with one version. Both ids come from the text `item:` plus the project id plus `/Docs/Plan.dwg`, so they are equal. Under the present lines `add_item` runs twice with that id. The item id and the version number also fix the object key, so both first versions share one key and the second one's content probably replaces the first one's. A later lookup by id probably finds only the first item, which would leave the second without versions. Under the new lines the second item stops the seed with a message that gives the id and ends in `(item 'Tower/Docs/Plan.dwg')`.

The second example is `{"size": -1}`. The present line calls `get<std::uint64_t>()`, which converts -1 to 18446744073709551615 and passes that to `write_pattern`, so the emulator starts filling the disk. The new `byte_count` refuses it with `seed: "size" must be a number of bytes, 0 or more (version 1 of item 'Tower/Docs/Plan.dwg')`. It still accepts any non-negative number rather than only integers, because a size written as `1e6` converts correctly today and should keep working.

To carry the location I pair each JSON value with a `where` text in a small `SeedEntry` struct, and let `str` and `list` take that instead of the bare value. The call sites that read ids, regions and extension types can then stay as they are, since only the type of `hub_spec`, `project_spec`, `desc` and `version_spec` changes. Catching exceptions at each level and rethrowing them with a prefix would need less plumbing. However, it would wrap file system errors too, and it would do nothing for the mistakes that throw no exception at all.

A position such as `hubs[0].projects[2]` would be exact even for entries without a name. But `seed_folder` and `seed_item` are members declared in the header, and they receive names and paths, not indexes. The project's name plus `path` is already available there, and a name is easier to search for in a text file than an index. For an entry whose name is missing, empty or not text, `named_entry` puts `?` in its place, so the parent path is still given.

The folder and item labels need the project's name, which I take from `find_project(project_id)`. This is safe as long as the project is stored before its folders are seeded. `seed_from` does store it first, before it calls `seed_folder`. Versions are labelled by number, because they are numbered in list order from 1 and their own `name` is optional and often repeats the item's.

The existing wording stays in front, and the location follows in parentheses. Anyone who matches on `seed: a folder without a name` or on the sentence about `"text", "file" or "size"` still finds it at the start of the message. The version message names the item twice as a result, which I accept in exchange for stable wording.

Null needs care, because `str` deliberately reads it as a request for the default, while `list` refuses it. I keep both rules. A null `user` is harmless today, so I test it with `has` before `entry_at` can refuse it. A null `redirect_uris` is an error today, so that branch still tests only for presence. For version sources, the present `contains` is true for a null `text` and the conversion then throws. If I kept that test and read the value with `str`, a null would quietly become an empty object. With `has`, a null source counts as left out, so the next source is tried, and a version with none gets the existing message.

The duplicate checks use the store's own `find_hub`, `find_project`, `find_folder` and `find_item`, immediately before the entry is added. They compare final ids, so they also catch two explicit ids that are equal, and they accept two entries with the same name when one has an `id` of its own. These lookups are probably linear scans, which makes seeding quadratic in the number of entries. For a hand-written seed I do not consider that worth an index.

I considered refusing unknown keys too, since a misspelt `versions` leaves an item empty. A seed may reasonably carry a note to its reader under a key of its own, though, and such a seed loads today. I leave that alone, because the aim is to refuse only what cannot have been meant.

A test should pin down the two examples above and a bare string in `hubs`. It should also check a wrong type deep in the tree, for instance a numeric `time` in the second version of an item, with the message ending in `(version 2 of item 'Tower/Docs/Plan.dwg')`. On the other side, it should load a seed with two items of the same name and different explicit ids, a null `user`, and equal folder paths in two projects, and expect no error. A data directory that already holds state ignores the seed, so each case needs a fresh directory.

@@ -80,24 +80,86 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A missing key or an explicit null yields `fallback`, so a seed can write null to ask for the
-// default. Any other non-text value (a number or a bool) throws and names the key.
-std::string str(const Json& desc, const char* key, const std::string& fallback = "") {
-  auto it = desc.find(key);
-  if (it == desc.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw std::runtime_error(std::string("seed: \"") + key + "\" must be text");
-  return it->get<std::string>();
+// One object of the seed file and its place there, as errors name it: "folder 'Tower/Docs'".
+struct SeedEntry {
+  const Json& json;
+  std::string where;
+};
+
+// Stops the seed with what is wrong, followed by the place of the entry it is wrong in.
+[[noreturn]] void refuse(const SeedEntry& entry, const std::string& what) {
+  throw std::runtime_error("seed: " + what + " (" + entry.where + ")");
+}
+
+// Anything but an object is refused here: a lookup in it finds no key, so it would otherwise pass
+// for an entry that leaves everything out.
+SeedEntry entry_at(const Json& json, const std::string& where) {
+  SeedEntry entry{json, where};
+  if (!json.is_object()) refuse(entry, "an entry must be a JSON object");
+  return entry;
+}
+
+// An entry placed by its name: `path` holds the names above it and ends with "/" unless it is
+// empty. A name that is missing, empty or not text shows as "?".
+SeedEntry named_entry(const Json& json, const std::string& kind, const std::string& path) {
+  std::string name;
+  auto it = json.find("name");
+  if (it != json.end() && it->is_string()) name = it->get<std::string>();
+  if (name.empty()) name = "?";
+  return entry_at(json, kind + " '" + path + name + "'");
+}
+
+// Whether the entry gives `key` a value. An explicit null counts as left out, so a seed can write
+// null to ask for the default.
+bool has(const SeedEntry& desc, const char* key) {
+  auto it = desc.json.find(key);
+  return it != desc.json.end() && !it->is_null();
+}
+
+// A missing key or an explicit null yields `fallback`. Any other non-text value (a number or a
+// bool) throws and names the key.
+std::string str(const SeedEntry& desc, const char* key, const std::string& fallback = "") {
+  if (!has(desc, key)) return fallback;
+  const Json& value = desc.json.at(key);
+  if (!value.is_string()) refuse(desc, std::string("\"") + key + "\" must be text");
+  return value.get<std::string>();
 }
 
 // A missing key yields a shared empty array, so the caller's loop runs zero times. Unlike str, an
 // explicit null counts as present and not a list, so it throws.
-const Json& list(const Json& desc, const char* key) {
+const Json& list(const SeedEntry& desc, const char* key) {
   static const Json empty = Json::array();
-  auto it = desc.find(key);
-  if (it == desc.end()) return empty;
-  if (!it->is_array())
-    throw std::runtime_error(std::string("seed: \"") + key + "\" must be a list");
+  auto it = desc.json.find(key);
+  if (it == desc.json.end()) return empty;
+  if (!it->is_array()) refuse(desc, std::string("\"") + key + "\" must be a list");
   return *it;
+}
+
+// A list whose every element must be text; a missing key yields no elements.
+std::vector<std::string> texts(const SeedEntry& desc, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Json& value : list(desc, key.c_str())) {
+    if (!value.is_string()) refuse(desc, "\"" + key + "\" must hold only text");
+    values.push_back(value.get<std::string>());
+  }
+  return values;
+}
+
+// A missing key means false; an explicit null is refused like any other value that is not a bool.
+bool flag(const SeedEntry& desc, const char* key) {
+  auto it = desc.json.find(key);
+  if (it == desc.json.end()) return false;
+  if (!it->is_boolean()) refuse(desc, std::string("\"") + key + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// The key must be present. A negative number is refused because the conversion would wrap it
+// around to a huge count; 1e6 is as good as 1000000.
+std::uint64_t byte_count(const SeedEntry& desc, const char* key) {
+  const Json& value = desc.json.at(key);
+  if (!value.is_number() || value.get<double>() < 0)
+    refuse(desc, std::string("\"") + key + "\" must be a number of bytes, 0 or more");
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -220,31 +282,38 @@
   Json seed = ferntide::parse_json_bounded(read_all(seed_file));
   if (!seed.is_object()) throw std::runtime_error("seed: the file must hold a JSON object");
   fs::path seed_dir = seed_file.parent_path();
-  for (const Json& id : list(seed, "client_ids"))
-    allowed_client_ids.push_back(id.get<std::string>());
+  const SeedEntry top = entry_at(seed, "top level");
+  for (const std::string& id : texts(top, "client_ids")) allowed_client_ids.push_back(id);
   if (auto it = seed.find("redirect_uris"); it != seed.end()) {
     // A "redirect_uris" entry replaces the whole map rather than merging into it.
-    redirect_uris = it->get<std::map<std::string, std::vector<std::string>>>();
-  }
-  if (auto it = seed.find("user"); it != seed.end()) {
+    const SeedEntry registered = entry_at(*it, "redirect_uris");
+    redirect_uris.clear();
+    for (const auto& client : it->items())
+      redirect_uris[client.key()] = texts(registered, client.key());
+  }
+  if (has(top, "user")) {
     // Fields the seed leaves out keep the user's current values.
-    user.id = str(*it, "id", user.id);
-    user.name = str(*it, "name", user.name);
-  }
-  for (const Json& hub_spec : list(seed, "hubs")) {
+    const SeedEntry author = entry_at(seed.at("user"), "user");
+    user.id = str(author, "id", user.id);
+    user.name = str(author, "name", user.name);
+  }
+  for (const Json& hub_json : list(top, "hubs")) {
+    const SeedEntry hub_spec = named_entry(hub_json, "hub", "");
     Hub hub;
     hub.name = str(hub_spec, "name");
     hub.extension_type = str(hub_spec, "extension_type", "hubs:autodesk.bim360:Account");
     // BIM 360 / ACC hubs and their projects have "b." ids; personal and team hubs "a." ones.
     const bool bim360 = hub.extension_type.find(":autodesk.bim360:") != std::string::npos;
-    // Without an explicit id, the id derives from the hub's name alone, so two unnamed-id hubs
-    // with the same name get the same id.
+    // Without an explicit id, the id derives from the hub's name alone, so a second hub with the
+    // same name needs an id of its own. Lookups by id give the first match, which would hide it.
     hub.id = str(hub_spec, "id",
                  bim360 ? "b." + stable_uuid("hub:" + hub.name)
                         : "a." + stable_base64url("hub:" + hub.name, 32));
+    if (find_hub(hub.id)) refuse(hub_spec, "the hub id '" + hub.id + "' is already in use");
     hub.region = str(hub_spec, "region", "US");
     hubs.push_back(hub);
-    for (const Json& project_spec : list(hub_spec, "projects")) {
+    for (const Json& project_json : list(hub_spec, "projects")) {
+      const SeedEntry project_spec = named_entry(project_json, "project", hub.name + "/");
       Project project;
       project.hub_id = hub.id;
       project.name = str(project_spec, "name");
@@ -254,6 +323,8 @@
       project.id =
           str(project_spec, "id",
               bim360 ? "b." + stable_uuid(project_key) : "a." + stable_base64url(project_key, 40));
+      if (find_project(project.id))
+        refuse(project_spec, "the project id '" + project.id + "' is already in use");
       project.extension_type =
           str(project_spec, "extension_type",
               bim360 ? "projects:autodesk.bim360:Project" : "projects:autodesk.core:Project");
@@ -275,15 +346,18 @@
 // Recurses depth-first, joining names with "/": a root child "Docs" gets the path "/Docs" and its
 // child "Old" gets "/Docs/Old". The path feeds the stable ids, so moving a folder in the seed
 // changes its id.
-void Store::seed_folder(const Json& desc, const std::string& project_id,
+void Store::seed_folder(const Json& json, const std::string& project_id,
                         const std::string& parent_id, const std::string& path,
                         const fs::path& seed_dir) {
+  // seed_from stores the project before it seeds the folders, so the lookup finds it.
+  const SeedEntry desc = named_entry(json, "folder", find_project(project_id)->name + path + "/");
   std::string name = str(desc, "name");
-  if (name.empty()) throw std::runtime_error("seed: a folder without a name");
+  if (name.empty()) refuse(desc, "a folder without a name");
   std::string folder_path = path + "/" + name;
   std::string id = str(desc, "id",
                        "urn:adsk.wipprod:fs.folder:co." +
                            stable_base64url("folder:" + project_id + folder_path, 22));
+  if (find_folder(id)) refuse(desc, "the folder id '" + id + "' is already in use");
   // The id is copied out so that nothing relies on the returned reference once the recursive calls
   // below add more folders.
   std::string folder_id = add_folder(project_id, parent_id, name, id).id;
@@ -295,22 +369,27 @@
   }
 }
 
-void Store::seed_item(const Json& desc, const std::string& project_id, const std::string& folder_id,
+void Store::seed_item(const Json& json, const std::string& project_id, const std::string& folder_id,
                       const std::string& path, const fs::path& seed_dir) {
+  const SeedEntry desc = named_entry(json, "item", find_project(project_id)->name + path + "/");
   std::string name = str(desc, "name");
-  if (name.empty()) throw std::runtime_error("seed: an item without a name");
+  if (name.empty()) refuse(desc, "an item without a name");
   std::string item_path = path + "/" + name;
   std::string id =
       str(desc, "id",
           "urn:adsk.wipprod:dm.lineage:" + stable_base64url("item:" + project_id + item_path, 22));
+  // A second item with the same id would share its object keys with the first.
+  if (find_item(id)) refuse(desc, "the item id '" + id + "' is already in use");
   Item& item = add_item(project_id, folder_id, name, id);
-  item.hidden = desc.value("hidden", false);
+  item.hidden = flag(desc, "hidden");
   std::string item_id = item.id;
   // Versions are numbered from 1 in list order. The number and the item id fix the object key,
   // keeping it the same on every reseed.
   int number = 0;
-  for (const Json& version_spec : list(desc, "versions")) {
+  for (const Json& version_json : list(desc, "versions")) {
     ++number;
+    const SeedEntry version_spec =
+        entry_at(version_json, "version " + std::to_string(number) + " of " + desc.where);
     std::string version_name = str(version_spec, "name", name);
     StoredObject& object = add_object(project_id, folder_id, version_name);
     // add_object gave a random key, which is replaced here by the stable one; the id on the next
@@ -323,16 +402,15 @@
     fs::path staged = uploads_dir() / ("seed-" + object.object_key);
     // When a version has more than one source, "text" is used first, then "file", then "size"; a
     // version with none of them stops the seed.
-    if (version_spec.contains("text")) {
-      ferntide::write_file_atomically(staged, version_spec.at("text").get<std::string>());
-    } else if (version_spec.contains("file")) {
+    if (has(version_spec, "text")) {
+      ferntide::write_file_atomically(staged, str(version_spec, "text"));
+    } else if (has(version_spec, "file")) {
       fs::copy_file(seed_dir / str(version_spec, "file"), staged,
                     fs::copy_options::overwrite_existing);
-    } else if (version_spec.contains("size")) {
-      write_pattern(staged, version_spec.at("size").get<std::uint64_t>());
+    } else if (has(version_spec, "size")) {
+      write_pattern(staged, byte_count(version_spec, "size"));
     } else {
-      throw std::runtime_error("seed: a version of '" + name +
-                               "' needs \"text\", \"file\" or \"size\"");
+      refuse(version_spec, "a version of '" + name + "' needs \"text\", \"file\" or \"size\"");
     }
     // Completes the object before the version is added, because add_version copies object.size;
     // the other order would record size 0.
